`quoria_link_cpp` accepts at most one offset per row and uses that value for each output of the model. In a competing-risks fit the causes can have different known offsets, such as cause-specific exposures, and these cannot be passed: a matrix with one column per cause is rejected. When a model has several outputs, `offset` should also accept a matrix with one row per row of `x` and one column per output, each column applying to its own output. A matrix with the right rows but the wrong number of columns should fail with a message about the columns. NULL and one-value-per-row offsets must give the results they give today.

`quoria_link_cpp` returns one column of link scores per output, but its `offset` has no such dimension. The check compares `offset.size()` with `x.nrow()` and throws when they differ, and the single call to `predict_links` then hands over `as_span(offset)` for all outputs at once. The contract of `predict_links` says that row i starts from `init_score` plus `offset[i]` for output k, so the causes of a competing-risks fit necessarily share their offsets. That is a real limit when exposure or prior risk differs between causes.

Take an `x` with 3 rows, a model with 2 outputs, and an `offset` with the columns (0.1, 0.2, 0.3) and (1, 2, 3). Today `offset.size()` is 6, which is not 3, so the call fails with "`offset` must have one element per row of `x`." Afterwards, the first column of scores starts from `init_score` plus 0.1, 0.2 and 0.3, the second starts from `init_score` plus 1, 2 and 3, and the tree terms follow as usual.

The simplest implementation would call `predict_links` without offsets and add the matrix to `out` afterwards. I decide against it because of floating-point order. `predict_links` puts the offset into the score before it adds any tree, and adding the offset at the end can round differently in the last bits. A matrix whose columns are all equal should give exactly the scores that the single column gives as a vector, and adding late would not guarantee that.

So I call `predict_links` once per output, on a model that has only that output. `PredictionModel` makes this easy: the outputs share `init_score`, `learning_rate`, `cuts` and the splits in `trees`, while `values` holds the `n_outputs` values of a node side by side. The value of output k at a node is therefore at `node * n_outputs + k`. I copy the shared parts once, refill `values` for each output, and write to the matching column of `out`. The cost is that the rows are binned and the trees walked once per output instead of once overall. The number of causes is usually small, and only callers who pass such a matrix pay for it. The comment at the top that promises one pass has to mention this exception.

The new form must not take over any input that is accepted today. The present check looks only at the length, so a 3 x 1 matrix, or even a 1 x 3 matrix, passes for 3 rows. I keep that rule first: NULL, or any `offset` whose length equals `x.nrow()`, goes through the same `predict_links` call as before. Only when the length does not match do I ask whether `offset_s` is a matrix with `x.nrow()` rows. An `x` with no rows also stays on the old path, because a matrix with zero rows has length 0, which equals `x.nrow()`. The per-output path therefore always has at least one row.

The number of columns can only be checked against `model.n_outputs`, which is known once `read_output_model` has returned. The length check stays before the model is read, with its present text, and the column check comes right after. Both still come before `result_vector` allocates the result.

For example, a 3 x 3 `offset` with 3 rows in `x` and 2 outputs fails today with the message about one element per row. That message would be misleading once matrices are accepted, so this case now reports that a matrix `offset` must have one column per output of the model. Because this check runs later, a model list that is itself invalid is reported first in that case. A plain vector of length 6 still gets the old message, since without dimensions nothing says how its values divide among the outputs.

The arguments and their order stay the same, so the declaration in `entries.h` and the registration need no change. The R function that makes this call probably checks or reshapes `offset` itself. It still has to be checked whether it lets a matrix through.

A test should pin down three things on a model with at least two outputs. A matrix with different columns should give, in column k, exactly column k of the scores obtained by passing that column as a vector. A matrix with the wrong number of columns should fail with the new message, while a vector of the wrong length keeps the old one. The per-output scores should also be the same for one thread and several, which follows from `predict_links` not depending on `n_threads`.

@@ -1,5 +1,6 @@
 // quoria_predict_cpp: raw scores of a fitted model on new data;
-// quoria_link_cpp: the link scores of every output of a model in one pass;
+// quoria_link_cpp: the link scores of every output of a model in one pass
+// (one pass per output when each output has its own offsets);
 // quoria_cif_cpp: cumulative incidences of competing causes from the scores.
 #include <Rcpp.h>
 
@@ -12,6 +13,35 @@
 #include "host/convert.h"
 #include "host/entries.h"
 #include "host/model_reader.h"
+
+namespace {
+
+// predict_links with offsets of their own for every output: offsets holds
+// x.nrow values per output, one output after the other, as out does. Each
+// output is scored as a model of one output, so that its offsets enter before
+// the first tree, exactly as offsets shared by the outputs do.
+void predict_links_by_output(const PredictionModel& model, MatrixView<double> x,
+                             Span<const double> offsets, double* out, int n_threads) {
+  const std::size_t n_outputs = model.n_outputs;
+  PredictionModel single;
+  single.init_score = model.init_score;
+  single.learning_rate = model.learning_rate;
+  single.cuts = model.cuts;
+  single.trees = model.trees;
+  single.values.resize(model.values.size());
+  for (std::size_t k = 0; k < n_outputs; ++k) {
+    for (std::size_t t = 0; t < model.values.size(); ++t) {
+      const std::vector<double>& all = model.values[t];
+      std::vector<double>& own = single.values[t];
+      own.resize(all.size() / n_outputs);
+      for (std::size_t node = 0; node < own.size(); ++node) own[node] = all[node * n_outputs + k];
+    }
+    predict_links(single, x, offsets.part(k * x.nrow, (k + 1) * x.nrow), out + k * x.nrow,
+                  n_threads);
+  }
+}
+
+}  // namespace
 
 // The third argument is part of the registered signature and never read.
 extern "C" SEXP quoria_predict_cpp(SEXP model_s, SEXP x_s, SEXP) {
@@ -29,7 +59,9 @@
 
 // A double matrix nrow(x) x K: column k holds the link scores of output k of
 // the model list (K = 1, or the causes of a competing-risks fit), each row's
-// offset included when `offset` is not NULL.
+// offset included when `offset` is not NULL. `offset` has one element per row,
+// shared by the outputs, or is a matrix nrow(x) x K whose column k holds the
+// offsets of output k.
 extern "C" SEXP quoria_link_cpp(SEXP model_s, SEXP x_s, SEXP offset_s, SEXP n_threads_s) {
   BEGIN_RCPP
   if (TYPEOF(model_s) != VECSXP) throw std::invalid_argument("`model` must be a model list.");
@@ -38,16 +70,27 @@
   const Rcpp::NumericVector offset =
       Rf_isNull(offset_s) ? Rcpp::NumericVector(0) : numeric_arg(offset_s);
   const int n_threads = int_arg(n_threads_s);
-  if (!Rf_isNull(offset_s) && offset.size() != x.nrow()) {
+  const bool offset_shared = Rf_isNull(offset_s) || offset.size() == x.nrow();
+  // The columns of a matrix are counted once the model has been read.
+  const bool offset_by_output =
+      !offset_shared && Rf_isMatrix(offset_s) && Rf_nrows(offset_s) == x.nrow();
+  if (!offset_shared && !offset_by_output) {
     throw std::invalid_argument("`offset` must have one element per row of `x`.");
   }
   const PredictionModel model =
       read_output_model(model_list, static_cast<std::size_t>(x.ncol()));
+  if (offset_by_output && static_cast<std::size_t>(Rf_ncols(offset_s)) != model.n_outputs) {
+    throw std::invalid_argument("A matrix `offset` must have one column per output of the model.");
+  }
   // Every cell is written by predict_links: no zero fill first.
   Rcpp::NumericVector out = result_vector(
       static_cast<double>(x.nrow()) * static_cast<double>(model.n_outputs), "the link scores");
   out.attr("dim") = Rcpp::IntegerVector::create(x.nrow(), static_cast<int>(model.n_outputs));
-  predict_links(model, as_view(x), as_span(offset), out.begin(), n_threads);
+  if (offset_by_output) {
+    predict_links_by_output(model, as_view(x), as_span(offset), out.begin(), n_threads);
+  } else {
+    predict_links(model, as_view(x), as_span(offset), out.begin(), n_threads);
+  }
   return out;
   END_RCPP
 }
